While the front end waits for a program with a tick or an output sink, it wakes about 200 times a second just to ask whether the program has ended. These programs may run without a time limit, so a long launch keeps the processor busy for nothing, and a silent program's end can still be noticed a few milliseconds late. The wait should sleep until the program writes, ends, or the next tick is due. The 200 ms tick, the output lines and the exit codes must stay as they are, and no launch may newly fail because of this.

The wait in `run_and_wait` is a loop that checks for the program's end, then pauses, then runs the tick if it is due. The pause is what I want to change. With a sink it is `pump` with `kPollMs`, and without one it is a plain `sleep_for` of the same `kPollMs`, which is 5. Nothing in either pause knows about the program's end, so the loop has to come back every 5 ms to ask.

The cause is that the end of the child is not something `poll()` can see here. The two output pipes are descriptors, but the end is only learned by asking the system about the process. A pipe reaching its end is no substitute, because a program can close its output and go on working, or leave a program of its own holding the pipes open. The present drain comment already allows for that second case.

So I need to turn the end of the program into a descriptor. The simplest portable way is a small thread that blocks in `waitid` with `WEXITED | WNOWAIT` and closes the write side of a pipe when the call comes back. The read side then goes into the same `poll()` as the two outputs, and one call sleeps until any of the three has news or the timeout passes.

I considered a process descriptor, but it needs a raw system call on Linux, a recent kernel and a second path elsewhere, while this file separates Linux from other systems only where it must. A `SIGCHLD` handler would be process-wide state, and the GUI probably has its own ideas about signals. A longer `kPollMs` would only trade wake-ups for delay. The thread costs a stack for the duration of one program and stays local to the wait.

The thread must not reap. The comment above the loop says that reaping and forgetting go together, and `WNOWAIT` keeps it that way, since the thread only looks. The loop keeps its own check as the authority: when the pipe closes, the loop goes round, finds `info.si_pid == pid` and breaks, or takes its existing error return if the check itself fails. The thread therefore reports no errno, because closing the pipe only means that it is time to look again.

The loop may also see the end before the thread does, for instance when output wakes it just after the program exits. The program is then reaped while the thread is still returning from `waitid`. That is harmless: the thread gets either the end or an error, and both lead it to close its descriptor. It holds only copies of `pid` and of that descriptor, so it can be detached and never touches an object that has gone out of scope, even if a tick throws.

Signals need care, because a new thread inherits the mask of its creator. I create it under `detail::InterruptionsBlocked`, so SIGINT, SIGTERM and SIGHUP are never delivered to it and the handler runs on the threads that could already receive it. The block ends when `watch_end` returns, so the waiting thread's own mask is restored. An interruption that lands on the waiting thread makes `poll()` return early, and the loop simply checks again.

Creating the pipe or the thread can fail, and by then the program is already running. An error there would abandon a child, so I keep the old behaviour as a fallback: when the end is not watched, a wait is cut to `kPollMs`. Such a launch polls as it does today instead of failing. `std::thread` reports this failure as `std::system_error`, hence the new include.

`pump` already takes five parameters, and this need would add a sixth. I would rather gather the two pipes, their splitters and the end's pipe in one class, `ProgramEvents`. `run_and_wait` then opens it, passes its program ends to `exec_program`, closes them after the fork, and calls `wait` and `drain`. The bookkeeping with `which` and `n` goes away too, because `poll()` skips negative descriptors and a finished pipe is marked with -1. `Pipe` gains a `close_read` to do that marking.

The timeout follows from the tick. With a tick it is the time left until `next_tick`, rounded up to whole milliseconds so that the wait does not return just short of the due time and spin. With only a sink it is -1, which means no limit. `next_tick` starts at the current time, so the first timeout is 0 and the first tick comes right after the first check instead of up to 5 ms later. The 200 ms period is untouched.

Take a silent program that runs for 60 seconds with a tick and no sink. The present loop sleeps 5 ms at a time, so it wakes about 12,000 times to run about 300 ticks. With the new wait it wakes about 300 times for the ticks and once for the end. If the same kind of program ends 12 ms after the first check, the present loop sees it at about 15 ms, after its third sleep. The new one wakes as soon as the thread closes the pipe, at about 12 ms.

Now take a program with a sink that writes `done` without a line end and exits. Today the text sits in its splitter until the pipe's end or the final `finish`, and the sink gets `done` once. The new `take` and `drain` do the same in the same order, and the second `finish` finds nothing left to hand on. Without a sink both output descriptors are -1, so `drain` does one empty poll and calls the sink for nothing.

Draining has one trap. Once the program has ended, the end's pipe is permanently ready, so `wait(0)` would return true forever if it were still polled. `drain` therefore clears `watched_` first. After that, `wait(0)` returns true only while an output pipe has data or an end to report, and it returns false when another program merely keeps a pipe open in silence. That matches what the present drain does with its separate `probe`, with one poll per round instead of two.

Tests should pin down what a caller can observe. A program that writes on both streams and leaves its last line open should deliver every line and its exit code. One that closes its output and then sleeps should still be waited for, with ticks continuing. One that leaves a silent background child holding the pipes should not hold the launch. I would also check a quick program with a sink and no tick, because that case now waits without a limit and depends entirely on the watch. Wake-up counts are better checked by hand with a system call tracer than asserted in a test.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/paths.h"
@@ -64,9 +65,13 @@
     if (write >= 0) ::close(write);
     write = -1;
   }
+  void close_read() {
+    if (read >= 0) ::close(read);
+    read = -1;
+  }
   ~Pipe() {
     close_write();
-    if (read >= 0) ::close(read);
+    close_read();
   }
 };
 
@@ -98,37 +103,91 @@
   std::string line_;
 };
 
-// Reads what the program wrote on its two pipes, waiting at most timeout_ms
-// for something to come. False once both are at their end.
-bool pump(Pipe& out, Pipe& err, LineSplitter& out_lines, LineSplitter& err_lines, int timeout_ms) {
-  pollfd fds[2];
-  Pipe* pipes[2] = {&out, &err};
-  LineSplitter* splitters[2] = {&out_lines, &err_lines};
-  nfds_t n = 0;
-  int which[2];
-  for (int i = 0; i < 2; ++i)
-    if (pipes[i]->read >= 0) {
-      fds[n] = {pipes[i]->read, POLLIN, 0};
-      which[n++] = i;
-    }
-  if (n == 0) {
-    if (timeout_ms > 0) ::poll(nullptr, 0, timeout_ms);
-    return false;
-  }
-  if (::poll(fds, n, timeout_ms) <= 0) return true;
-  for (nfds_t k = 0; k < n; ++k) {
-    if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+// What the wait for a program listens to: its two output pipes, when its
+// output goes to a sink, and its end.
+class ProgramEvents {
+ public:
+  explicit ProgramEvents(const ProgramOutput& sink)
+      : piped_(static_cast<bool>(sink)),
+        out_lines_(ProgramStream::out, sink),
+        err_lines_(ProgramStream::err, sink) {}
+
+  bool open() { return !piped_ || (out_.open() && err_.open()); }
+  // The program's ends of the pipes, -1 without a sink.
+  int out_end() const { return out_.write; }
+  int err_end() const { return err_.write; }
+  void close_program_ends() {
+    out_.close_write();
+    err_.close_write();
+  }
+
+  // Has a thread close the write end of a pipe when the program ends. It
+  // does not reap the program, and the interruptions stay blocked in it:
+  // their handler runs on the threads where it would run without it.
+  void watch_end(pid_t pid) {
+    if (!end_.open()) return;
+    detail::InterruptionsBlocked blocked;
+    try {
+      std::thread([pid, fd = end_.write] {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        ::close(fd);
+      }).detach();
+      end_.write = -1;  // the thread's from now on
+      watched_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had: wait() comes back every few milliseconds.
+    }
+  }
+
+  // Waits until the program writes or ends, at most timeout_ms (-1: without
+  // limit), and hands on what it wrote. False when nothing came. When the end
+  // is not watched the wait is short, for the caller to look for the end.
+  bool wait(int timeout_ms) {
+    if (!watched_ && (timeout_ms < 0 || timeout_ms > kPollMs)) timeout_ms = kPollMs;
+    // poll() passes over the descriptors that are -1.
+    pollfd fds[3] = {{out_.read, POLLIN, 0}, {err_.read, POLLIN, 0}, {watched_ ? end_.read : -1, POLLIN, 0}};
+    if (::poll(fds, 3, timeout_ms) <= 0) return false;
+    take(fds[0], out_, out_lines_);
+    take(fds[1], err_, err_lines_);
+    return true;
+  }
+
+  // After the program's end: hands on what is in the pipes at this moment.
+  void drain() {
+    watched_ = false;  // its pipe would stay ready for ever
+    while (wait(0)) {
+    }
+    out_lines_.finish();
+    err_lines_.finish();
+  }
+
+ private:
+  static constexpr int kPollMs = 5;
+
+  static void take(const pollfd& ready, Pipe& pipe, LineSplitter& lines) {
+    if (!(ready.revents & (POLLIN | POLLHUP | POLLERR))) return;
     char buf[65536];
-    ssize_t got = ::read(fds[k].fd, buf, sizeof buf);
+    ssize_t got = ::read(ready.fd, buf, sizeof buf);
     if (got > 0) {
-      splitters[which[k]]->feed(buf, static_cast<std::size_t>(got));
+      lines.feed(buf, static_cast<std::size_t>(got));
     } else if (got == 0 || errno != EINTR) {
-      splitters[which[k]]->finish();
-      ::close(pipes[which[k]]->read);
-      pipes[which[k]]->read = -1;
-    }
-  }
-  return true;
+      lines.finish();
+      pipe.close_read();
+    }
+  }
+
+  bool piped_;
+  bool watched_ = false;
+  Pipe out_, err_, end_;
+  LineSplitter out_lines_, err_lines_;
+};
+
+// The milliseconds left until `due`, rounded up; 0 when it is past.
+int ms_until(std::chrono::steady_clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Writes the reason of the child's failure to `report` and ends it.
@@ -192,8 +251,9 @@
     if (words.empty()) return pmsi::Error{"empty command"};
     auto argv = c_argv(words);
     const ProgramOutput sink = program_output();
-    Pipe report, out, err;
-    if (!report.open() || (sink && (!out.open() || !err.open()))) return pmsi::Error{std::strerror(errno)};
+    Pipe report;
+    ProgramEvents events(sink);
+    if (!report.open() || !events.open()) return pmsi::Error{std::strerror(errno)};
     const pid_t parent = ::getpid();
     pid_t pid = 0;
     {
@@ -202,14 +262,13 @@
       detail::InterruptionsBlocked blocked;
       pid = ::fork();
       if (pid == 0)
-        exec_program(argv.data(), parent, out.write, err.write, report.write, detail::held_lock_fd,
+        exec_program(argv.data(), parent, events.out_end(), events.err_end(), report.write, detail::held_lock_fd,
                      blocked.previous());
       if (pid < 0) return pmsi::Error{std::strerror(errno)};
       detail::running_program = pid;
     }
     report.close_write();
-    out.close_write();
-    err.close_write();
+    events.close_program_ends();
     int start_error = 0;
     ssize_t got;
     while ((got = ::read(report.read, &start_error, sizeof start_error)) < 0 && errno == EINTR) {
@@ -220,13 +279,12 @@
     }
 
     // The tick runs every 200 ms, as the Windows wait gives it; between two
-    // ticks the child is polled every few milliseconds, so that its end is
+    // ticks the wait sleeps until the child writes or ends, so that its end is
     // seen at once rather than after the rest of a tick's sleep. Its end is
     // seen without reaping it (WNOWAIT): reaping and forgetting go together.
-    LineSplitter out_lines(ProgramStream::out, sink), err_lines(ProgramStream::err, sink);
     const bool polling = tick || sink;
+    if (polling) events.watch_end(pid);
     constexpr auto kTickPeriod = std::chrono::milliseconds(200);
-    constexpr int kPollMs = 5;
     auto next_tick = std::chrono::steady_clock::now();
     for (;;) {
       siginfo_t info{};
@@ -237,10 +295,7 @@
         return pmsi::Error{reason};
       }
       if (info.si_pid == pid) break;
-      if (sink)
-        pump(out, err, out_lines, err_lines, kPollMs);
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+      events.wait(tick ? ms_until(next_tick) : -1);
       if (tick) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= next_tick) {
@@ -251,14 +306,7 @@
     }
     // What is still in the pipes; a program of its own that kept them open
     // does not hold the launch.
-    if (sink) {
-      while (pump(out, err, out_lines, err_lines, 0) && (out.read >= 0 || err.read >= 0)) {
-        pollfd probe[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-        if (::poll(probe, 2, 0) <= 0) break;
-      }
-      out_lines.finish();
-      err_lines.finish();
-    }
+    events.drain();
     const int status = reap(pid);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
